When the destination of a UTF-8 `jvx_str_convert` call is smaller than the worst case (three bytes per UTF-16 unit, or one unit per source byte), the whole text goes through the slow loops, which check the room before every character. This happens even when the text fits easily, as when 300 ASCII units go into a 400-byte buffer. Such conversions should take the same block steps as those with a worst-case destination for as much of the text as the room safely allows. Return values and the text written must stay exactly as they are.

The choice between the two kinds of loop is made once per call, from sizes alone. Towards UTF-8, `cap / 3 >= n` selects `RoomyUtf16ToUtf8`, and anything less selects `FastUtf16ToUtf8`. Towards UTF-16, the test is `cap >= n`. The test asks whether the worst imaginable text would fit, not whether this text does, so a destination one byte short of the worst case sends the entire text down the other path.

That other path is much plainer. Despite their names, `FastUtf8ToUtf16` and `FastUtf16ToUtf8` have only one shortcut each: eight ASCII bytes or four ASCII units at a time, copied by an inner loop. Everything else goes one character at a time, with a comparison against `cap - o` before each store. The comment on the roomy pair promises blocks for ASCII, blocks for units below U+0800 and pairs of CJK characters, and a tight destination gets none of these beyond the small ASCII step.

The converter strings in the header reserve the worst case, so they are unaffected. The exported functions take any buffer size, however, and a caller with a fixed buffer easily falls below three bytes per unit. Towards UTF-16 the condition is met less often, but a caller that sizes the buffer by the number of characters in a CJK text hits it every time.

The observation that solves this is that the worst case need not hold for the whole text at once. If the room left is `r` and a source unit gives at most `kWorst` destination units, then the next `r / kWorst` source units certainly fit and can go through the roomy steps. Real text nearly always takes less than the worst case, so some room is left over, and the same calculation yields another piece. I repeat this until the remaining text is covered or the piece becomes too small to be worth a call.

The alternative is to add room checks to the roomy loops themselves, or to copy the vector steps into the tight loops. The first puts a comparison into loops whose whole point, according to their comment, is that no step looks at the room left. The second duplicates the most delicate code in the file. Working in pieces leaves the roomy steps as they are and puts the arithmetic into one template, `ConvertInPieces`, which both directions share. Two small wrappers, `BoundedUtf8ToUtf16` and `BoundedUtf16ToUtf8`, fix the worst-case factor and the smallest piece.

Take 300 ASCII units and a 400-byte destination. Today `400 / 3` is 133, which is below 300, so `FastUtf16ToUtf8` does all the work in 75 steps of four units and writes 300 bytes. With pieces, the first piece is 133 units and leaves 267 bytes of room. The next pieces are 89 and 59 units, after which 19 units remain and 119 bytes of room hold their worst case of 57. The fourth piece is therefore the rest of the text, and the result is again 300 bytes with `Stop::kDone`.

The delicate point is where a piece ends, because it can cut a character in two. The roomy steps report a character cut off at the end as ill-formed, which is right for a whole text and wrong for a piece. A UTF-8 character has at most four bytes and a surrogate pair has two units, so a cut leaves at most three source units untaken. If the stop lies within the last three units of a piece, I simply start the next piece there. If more than three remain, the whole character was available, and the text really is ill-formed at that place.

Surrogate pairs show this well. Let 200 pairs, which are 400 units, go into 1000 bytes. The first piece is 333 units, an odd number, so the roomy loop takes 332 units, gives 664 bytes and stops on the lone high surrogate at the end. One unit is left, so the loop goes on from it. The 336 bytes of room now hold the worst case of the 68 remaining units, which give 136 bytes. The total is 800 bytes, the same as today.

For text that is genuinely ill-formed, the position of the stop must not move, because the callers hand the rest to the system from `used` and `written`. Suppose the 300-unit text has a lone surrogate at index 100. The first piece of 133 units stops there with 33 units untaken, the loop ends, and the room-checking loop receives the text from that place and stops immediately. `used` and `written` are both 100, as they are now. If an ill-formed character happens to lie within the last three units of a piece, the next round meets it at its very start and reaches the same stop.

Progress is guaranteed by the minimum piece. Unless the piece is the rest of the text, it has at least 64 bytes or 16 units, so a round that continues has taken at least 61 bytes or 13 units. The minima are `kBlockGuard` and `kBlockGuard / 4`, the lengths from which the block steps run at all, so a smaller piece would gain nothing. When the remaining text fits in the worst case, its piece is taken whatever its length. This also covers the ordinary roomy call: its first piece is the entire text, and `ConvertInPieces` returns that `Stop` directly, so the two conditional expressions in the callers can go.

The comment on the roomy steps says that some of them store beyond what they give, and I have to make sure this remains harmless here. Those stores stay inside the worst case of the piece, which the room left holds. The argument that later text writes those places again also carries over, because the text after a piece follows directly in the destination, including a character that the piece cut off. No byte past the converted text is left changed when the conversion completes.

What remains for the old loops is short: a text end or a room below the minimum piece, or the immediate stop on ill-formed text. Their four- and eight-wide ASCII steps then serve at most a few dozen characters, so I remove them and leave loops that do exactly one thing. The name `Fast` becomes misleading at that point, so they become `TailUtf8ToUtf16` and `TailUtf16ToUtf8`. The loss is a few cheap steps on very short tight conversions, which I accept in exchange for simpler code. They also remain the only place that reports `Stop::kFull`, so a text that does not fit is still detected at the same character and probably still ends with the system's conversion.

The cost of the extra rounds is small. For ASCII towards UTF-8, each round takes about a third of the room left, so the number of rounds grows only with the logarithm of the size. A CJK text needs nearly its worst case, and there the first piece already covers most of what fits. The function pointers are called once per piece, not per character, so they do not matter even if the compiler leaves them as calls.

A test should pin down equality rather than speed. For texts of ASCII, two-byte, CJK and supplementary characters, I would run every destination size from 1 up to just above the worst case and compare count and contents with the system's conversion, with the processor's steps both on and off. Texts with a lone surrogate or a broken sequence placed around the ends of the first pieces deserve their own cases, as do lengths that make a piece cut a character after one, two and three bytes. The differential tests and the fuzzer already convert with a `room` argument, so they are probably the natural home for these sizes.

@@ -49,7 +49,10 @@
 // character boundary, where a UTF-8 decoder holds no state.
 enum class Stop { kDone, kIllFormed, kFull };
 
-Stop FastUtf8ToUtf16(const unsigned char* s,
+// The two loops of this kind look at the room left before each character. They are given only
+// what ConvertInPieces below cannot take in pieces: a short end of the text or of the room, or
+// the place where the text stops being well-formed. So they go one character at a time.
+Stop TailUtf8ToUtf16(const unsigned char* s,
                      size_t n,
                      char16_t* d,
                      size_t cap,
@@ -59,19 +62,6 @@
   size_t o = 0;
   Stop stop = Stop::kDone;
   while (i < n) {
-    // Eight ASCII bytes at a time, tried only where ASCII text goes on.
-    if (s[i] < 0x80 && n - i >= 8 && cap - o >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        for (int k = 0; k < 8; ++k) {
-          d[o + k] = s[i + k];
-        }
-        i += 8;
-        o += 8;
-        continue;
-      }
-    }
     const unsigned b = s[i];
     if (b < 0x80) {
       if (o == cap) {
@@ -138,7 +128,7 @@
   return stop;
 }
 
-Stop FastUtf16ToUtf8(const char16_t* s,
+Stop TailUtf16ToUtf8(const char16_t* s,
                      size_t n,
                      unsigned char* d,
                      size_t cap,
@@ -148,19 +138,6 @@
   size_t o = 0;
   Stop stop = Stop::kDone;
   while (i < n) {
-    // Four ASCII units at a time, tried only where ASCII text goes on.
-    if (s[i] < 0x80 && n - i >= 4 && cap - o >= 4) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0xFF80FF80FF80FF80ull) == 0) {
-        for (int k = 0; k < 4; ++k) {
-          d[o + k] = static_cast<unsigned char>(s[i + k]);
-        }
-        i += 4;
-        o += 4;
-        continue;
-      }
-    }
     uint32_t c = s[i];
     size_t take = 1;
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -204,10 +181,12 @@
 }
 
 // The same two conversions where the destination holds the worst case (a unit per byte, three
-// bytes per unit), as the converters always give it: no step looks at the room left. Blocks of
+// bytes per unit): no step looks at the room left. The converters always give that much, and
+// ConvertInPieces below takes a text into less by pieces that it is enough for. Blocks of
 // ASCII, and towards UTF-8 blocks of units below U+0800, go without a branch per character;
-// runs of CJK characters go two per step. Each stops at the first byte or unit that the loops
-// above stop at, so the system is left exactly the same rest.
+// runs of CJK characters go two per step. Each stops at the first byte or unit where the loops
+// above find no well-formed character (one cut off at the end is none), so the system is left
+// exactly the same rest.
 //
 // Some steps store more than they give (a block of ASCII widened whole where it ends early, two
 // bytes for an ASCII unit, eight bytes for two CJK characters), and what follows writes those
@@ -698,6 +677,78 @@
   return stop;
 }
 
+// A character cut in two by the end of a piece leaves at most this many bytes or units of it.
+constexpr size_t kMaxCut = 3;
+
+// Either conversion into a destination of any size. The room left surely holds the next
+// room / kWorst units of the source, so that piece goes through the roomy steps; it mostly
+// gives less than its worst case, which leaves room for a further piece, and so on. Where the
+// worst case of all the rest fits, the rest is the last piece. Where a piece would be shorter
+// than kMinPiece, from which on the block steps run, the loop that looks at the room does the
+// end.
+//
+// What a roomy step stores past the text it gives lies within the worst case of its piece, and
+// the text that follows, a character cut off by the piece included, writes it again.
+template <size_t kWorst, size_t kMinPiece, typename S, typename D>
+Stop ConvertInPieces(Stop (*roomy)(const S*, size_t, D*, size_t&, size_t&),
+                     Stop (*tail)(const S*, size_t, D*, size_t, size_t&, size_t&),
+                     const S* s,
+                     size_t n,
+                     D* d,
+                     size_t cap,
+                     size_t& used,
+                     size_t& written) {
+  static_assert(kMinPiece > kMaxCut, "a piece must get on");
+  size_t i = 0;
+  size_t o = 0;
+  for (;;) {
+    const size_t rest = n - i;
+    const size_t piece = std::min(rest, (cap - o) / kWorst);
+    if (piece < rest && piece < kMinPiece) {
+      break;
+    }
+    size_t took = 0, gave = 0;
+    const Stop stop = roomy(s + i, piece, d + o, took, gave);
+    i += took;
+    o += gave;
+    if (piece == rest) {
+      used = i;
+      written = o;
+      return stop;
+    }
+    // A stop near the end may only be a character that the piece cut: the next piece starts
+    // with it, and stops on it at once if it is ill-formed after all.
+    if (stop != Stop::kDone && piece - took > kMaxCut) {
+      break;
+    }
+  }
+  size_t took = 0, gave = 0;
+  const Stop stop = tail(s + i, n - i, d + o, cap - o, took, gave);
+  used = i + took;
+  written = o + gave;
+  return stop;
+}
+
+Stop BoundedUtf8ToUtf16(const unsigned char* s,
+                        size_t n,
+                        char16_t* d,
+                        size_t cap,
+                        size_t& used,
+                        size_t& written) {
+  return ConvertInPieces<1, kBlockGuard>(RoomyUtf8ToUtf16, TailUtf8ToUtf16, s, n, d, cap, used,
+                                         written);
+}
+
+Stop BoundedUtf16ToUtf8(const char16_t* s,
+                        size_t n,
+                        unsigned char* d,
+                        size_t cap,
+                        size_t& used,
+                        size_t& written) {
+  return ConvertInPieces<3, kBlockGuard / 4>(RoomyUtf16ToUtf8, TailUtf16ToUtf8, s, n, d, cap,
+                                             used, written);
+}
+
 // The conversions as the system does them, with the retries on a too-small destination.
 size_t SystemToMultiByte(UINT cp, char* dst, size_t dstSize, const char16_t* src, size_t srcCount) {
   DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -750,8 +801,7 @@
     const size_t cap = std::min(dstSize, kMaxBytes);
     size_t used = 0, written = 0;
     unsigned char* const out = reinterpret_cast<unsigned char*>(dst);
-    const Stop stop = cap / 3 >= n ? RoomyUtf16ToUtf8(src, n, out, used, written)
-                                   : FastUtf16ToUtf8(src, n, out, cap, used, written);
+    const Stop stop = BoundedUtf16ToUtf8(src, n, out, cap, used, written);
     if (stop == Stop::kDone) {
       return written - (written > 0 && dst[written - 1] == '\0' ? 1 : 0);
     }
@@ -782,8 +832,7 @@
     const size_t cap = std::min(dstSize, kMaxUnits);
     size_t used = 0, written = 0;
     const unsigned char* const in = reinterpret_cast<const unsigned char*>(src);
-    const Stop stop = cap >= n ? RoomyUtf8ToUtf16(in, n, dst, used, written)
-                               : FastUtf8ToUtf16(in, n, dst, cap, used, written);
+    const Stop stop = BoundedUtf8ToUtf16(in, n, dst, cap, used, written);
     if (stop == Stop::kDone) {
       return written - (written > 0 && dst[written - 1] == u'\0' ? 1 : 0);
     }
